A finite position or speed too large to be counted in thousandths as a 64-bit integer comes out as meaningless text instead of a number. Such a value should read as the number it is, with three decimals, so that a wild reading can be recognised. Values of ordinary size must read as they do now.

Thousandths turns away only NaN and infinite values. Any other double is multiplied by 1000 and passed to std::llround, whose result is stored in a qint64. From about 9.22e15 upwards the product no longer fits, and the result of llround is then unspecified. On common platforms it is the smallest qint64, and std::abs of that value is undefined as well. The positions are plain doubles with no range check in their type, so one wrongly decoded status reply could probably bring such a value in. MotionPlot also shows the text of this function through QString::fromLatin1, so the screen is affected too.

I could return an empty field, as for NaN, but that would hide the very reading someone is looking for, and an empty speed already means that the speed is unknown. Clamping would show a number that was never reported. Using QByteArray::number with 'f' for every value would be shorter, but it may give a small negative value as "-0.000", whereas the present rounding shows a value that rounds to zero without a sign. So I keep the split into whole and fraction and use the 'f' format only for large magnitudes.

SplitLimit is 9.0e15. Its thousandths, 9.0e18, still fit in a qint64, and a static_assert checks that against 2^63. A double of that size has no fractional part, so the three decimals are always zeros and there is nothing to round. Values between the limit and about 9.22e15 do fit today, but their product with 1000 can be rounded, so their last digits may change to the exact ones. Smaller magnitudes, and NaN and infinity, take the same path as before.

For 1e17, the present lines typically give n = -9223372036854775808, and with the usual wraparound whole becomes -9223372036854775 and fraction -808, which do not form a number. The new lines give "100000000000000000.000". For -0.5, both give "-0.500". A test should pin down 1e17 and -1e17, and also -0.5 and NaN, so that the ordinary path and the empty field stay as they are.

@@ -12,6 +12,12 @@
 const char *const CsvTitles[] = {QT_TRANSLATE_NOOP("Trelmo", "时间 (ms)"), QT_TRANSLATE_NOOP("Trelmo", "X (mm)"),
                                  QT_TRANSLATE_NOOP("Trelmo", "Y (mm)"), QT_TRANSLATE_NOOP("Trelmo", "Z (mm)"),
                                  QT_TRANSLATE_NOOP("Trelmo", "速度 (mm/s)")};
+
+// From this magnitude on, Thousandths() no longer splits a number into whole and fraction: the
+// count of thousandths would soon pass the largest qint64 (about 9.22e18). A double this large
+// has no fractional part, so nothing is left to round.
+constexpr double SplitLimit = 9.0e15;
+static_assert(SplitLimit * 1000.0 < 0x1p63, "the thousandths below the limit must fit a qint64");
 
 double Distance(const Position &a, const Position &b)
 {
@@ -137,6 +143,10 @@
     // A NaN or infinite value gives an empty field.
     if (!std::isfinite(value))
         return {};
+    // A number too large to count in thousandths is written out as it is: 1e17 gives
+    // "100000000000000000.000".
+    if (std::abs(value) >= SplitLimit)
+        return QByteArray::number(value, 'f', 3);
     // Rounded once to whole thousandths and then split: -0.5 gives n = -500, whole 0 and fraction
     // 500, so the text is "-0.500". A value that rounds to zero shows without a sign.
     const qint64 n = std::llround(value * 1000.0);
